When a refresh of the Today screen fails partway, for example because the week total cannot be read, some figures have already moved on while others have not. The view is not told about this. The next successful refresh may then see no difference, so the screen can keep showing the punch-in form while a timer runs.

A refresh whose store reads fail should leave the title, running state, chosen project and totals as they were. The next refresh that succeeds should report whatever has changed since the last good one. Successful refreshes should show the same figures as today.

The base class promises that a failed read keeps the last good picture and marks it stale. `TodayModel::load()` does not keep that promise, because it mixes store reads with writes to its own members. It reads the projects, may reset `m_selected`, reads the running entry and the day's entries, then sets `m_title` and `m_running`. Only after that does it call `repo.recentTasks()`, and later still `repo.weekGrid()`, when `m_totals` has already been replaced. Any of these reads may throw, and whatever was assigned before the throw stays assigned.

The half-updated members are only the first part of the damage. `load()` decides whether to tell the view by comparing `shown()` with `before`, a snapshot taken at the start of the same call. If a call throws before it reaches that comparison, nothing is announced. The next call then takes its snapshot from members that already hold the new values. The change falls between two refreshes and neither of them reports it.

Take an idle screen where the user punches in at 09:00:00 and the week grid read fails during the refresh that follows. Under the present lines `m_running` is already true when `repo.weekGrid()` throws, but the view has only ever heard false. Suppose a second refresh at 09:00:05 succeeds. Its `before` holds true for `m_running`, and so does the new state. The entry has no whole minute yet, so the day and week totals have not moved either. `shown() != before` is therefore false, and a view bound to `running` keeps the punch-in form although the timer is going.

With the store read up front, the same failure at 09:00:00 happens before any member is touched, so `m_running` stays false, which agrees with what the view shows. At 09:00:05 the snapshot holds false and the computed state holds true. The comparison sees the difference and the view is told. The retry needs no special handling, because the existing comparison works as soon as its starting point is honest.

The project choice has the same weakness at an earlier point. Suppose `m_selected` is 7, the store now lists only project 3, and `repo.running()` throws. Today the choice has already been reset, so `selectedProject()` returns -1 while the view still believes it is 7. A later refresh compares -1 with -1 and does not report the loss. With the new order the choice stays 7 until a complete reading exists, and the step from 7 to -1 then happens between `before` and the comparison.

My approach is to collect everything `load()` needs from the store in one value, `DayReading`, filled by a free function `readDay()` in the anonymous namespace. `load()` calls it first and takes the snapshot afterwards. From then on it works only on that value. If any of the five reads throws, the exception leaves `readDay()` before `load()` has changed anything, and the guard around the refresh deals with it as it does now.

I considered simply moving the `recentTasks()` and `weekGrid()` calls higher up inside `load()`. That would fix the behaviour, but the rule would then rest on the order of statements in a long function, and the next figure someone adds could easily bring back a late read. With a separate function, `load()` no longer keeps a `Repo` reference at hand, so a read in the middle of the computation would stand out.

Catching the exception and putting the old values back is the other option the code suggests, since a snapshot already exists. But `shown()` returns a `QVariantList` meant for comparison, and it holds derived values such as `projectIndex()` that cannot be assigned back. A rollback would need a second list of members kept in step with the first. Not touching the members until the reading is complete is simpler than undoing the changes.

On a successful refresh the reads keep their order: projects, running entry, the day's entries, recent tasks, week grid. The recent tasks are still queried only when nothing runs, so the ticking refresh costs no more than before. When an entry runs, `day.recent` is empty, so the loop that builds the recent rows no longer needs its own `m_running` test and produces the same empty list. The bounds of the day and the week come from the same `now` that `load()` uses for everything else, so a refresh close to midnight cannot mix two days.

Lifetimes need some care, because `byId` stores pointers to `Project` objects. They now point into `day.projects`. `day` is a const local of `load()`, and the pointers are taken only after `readDay()` has returned, so they stay valid until the end of the call. I keep `running` as a reference to `day.running`, so the code that formats the running entry stays as it is. Every accessor used is const on `Repo`, which lets `readDay()` take a const reference.

One visible consequence is that a screen which cannot be refreshed now keeps its last good figures as a set, instead of mixing old and new ones internally. That is what the stale notice tells the user anyway. I do not wrap the reads in a transaction. Whether another connection could write between two of them is a separate question, and this change leaves it as it stands.

A test should let an early read succeed and a late one fail, because a failure in the first read already leaves the members alone. `Repo::db()` exposes the connection, so an SQLite authorizer that refuses a chosen statement can probably do this, though how each query prepares its statements still has to be checked. The test should punch in with the week read refused, then expect `stale()` to be true and `running()` to be still false. It should then allow the read, refresh within the same minute, and expect exactly one `changed` with `running()` true. A second case should drop the chosen project and fail the read of the running entry, expecting `selectedProject()` to keep its id until a refresh succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's projects, entries and week grid into the texts and rows of the day screen, and
- * keeps the clock moving between reads. load() computes everything from one reading of the time,
+ * keeps the clock moving between reads. load() takes one reading of the time and the store before it
+ * changes anything, so a failed read leaves the screen as it was; then it computes everything,
  * updates the child models and signals only what differs from before. While an entry runs, tick()
  * moves the clock alone until m_validUntilMs and then refreshes. Punching in or restarting writes
  * to the store and then notifies the state; a notification seeds the project choice before it
@@ -39,6 +40,30 @@
     // "Logo", "" and "1:30" are later joined as "Logo, 1:30".
     parts.removeIf([](const QString &part) { return part.isEmpty(); });
     return parts;
+}
+
+// Everything a refresh takes from the store.
+struct DayReading {
+    QList<Project> projects;
+    std::optional<Entry> running;
+    QList<Entry> entries;  // the day's
+    QList<Entry> recent;   // empty while an entry runs
+    WeekGrid week;
+};
+
+// Any of these reads may throw, so they are all done here, before load() changes a member.
+DayReading readDay(const Repo &repo, const QDateTime &now)
+{
+    const QDateTime today = dayOf(now);
+    DayReading day;
+    day.projects = repo.projects();
+    day.running = repo.running();
+    day.entries = repo.entriesBetween(today, addDays(today, 1));
+    // Recent tasks are shown only while idle, so the ticking refresh skips their query.
+    if (!day.running)
+        day.recent = repo.recentTasks();
+    day.week = repo.weekGrid(weekStart(now));
+    return day;
 }
 
 }  // namespace
@@ -131,42 +156,38 @@
 {
     if (!state())
         return;
-    Repo &repo = state()->repo();
     const QDateTime now = Clock::now();
-    const QDateTime today = dayOf(now);
+    // The store is not read after this line: a later failure would leave half of the members
+    // changed, and the next refresh would not see those as changes.
+    const DayReading day = readDay(state()->repo(), now);
     // What is shown now, to tell the view only of what changes.
     const QVariantList before = shown();
     const QString clockBefore = m_clock;
 
-    const QList<Project> projects = repo.projects();
-    // The pointers refer into the const list above, which outlives the map, so they stay valid for
-    // the whole load.
+    // The pointers refer into the const reading above, which outlives the map, so they stay valid
+    // for the whole load.
     QHash<qint64, const Project *> byId;
-    for (const Project &p : projects)
+    for (const Project &p : day.projects)
         byId.insert(p.id, &p);
     if (m_selected && !byId.contains(*m_selected))
         m_selected.reset();  // gone with a restore: nothing to punch into
-    const std::optional<Entry> running = repo.running();
-    const QDateTime tomorrow = addDays(today, 1);
-    const QList<Entry> entries = repo.entriesBetween(today, tomorrow);
+    const std::optional<Entry> &running = day.running;
+    const QDateTime tomorrow = addDays(dayOf(now), 1);
 
     m_title = fmtDate(now, DatePattern::DayLong);
     m_running = running.has_value();
 
-    // Recent tasks are shown only while idle, so the ticking refresh skips their query.
     QList<RecentTasksModel::Row> recent;
-    if (!m_running) {
-        for (const Entry &e : repo.recentTasks()) {
-            const Project *p = byId.value(e.projectId);
-            // A task whose project is not in the list gets no row, as there is no label to show.
-            if (!p)
-                continue;
-            recent.append({.title = taskOrPlaceholder(e.task),
-                           .subtitle = p->label() + kDot + fmtHm(e.minutes.value_or(0)),
-                           .tooltip = QStringLiteral("Start ") + e.task,
-                           .projectId = e.projectId,
-                           .task = e.task});
-        }
+    for (const Entry &e : day.recent) {
+        const Project *p = byId.value(e.projectId);
+        // A task whose project is not in the list gets no row, as there is no label to show.
+        if (!p)
+            continue;
+        recent.append({.title = taskOrPlaceholder(e.task),
+                       .subtitle = p->label() + kDot + fmtHm(e.minutes.value_or(0)),
+                       .tooltip = QStringLiteral("Start ") + e.task,
+                       .projectId = e.projectId,
+                       .task = e.task});
     }
 
     if (running) {
@@ -202,7 +223,7 @@
     int dayMinutes = 0;
     QList<QPair<QString, qint64>> amounts;
     QList<TodayEntriesModel::Row> rows;
-    for (const Entry &e : entries) {
+    for (const Entry &e : day.entries) {
         const int minutes = e.minutesAt(now);
         dayMinutes += minutes;
         const Project *p = byId.value(e.projectId);
@@ -238,8 +259,7 @@
     m_totals = totals.join(kDot);
 
     int weekMinutes = 0;
-    const WeekGrid grid = repo.weekGrid(weekStart(now));
-    for (const QList<int> &days : grid)
+    for (const QList<int> &days : day.week)
         for (int m : days)
             weekMinutes += m;
     m_weekText = QStringLiteral("Week ") + fmtHuman(weekMinutes);
@@ -250,7 +270,7 @@
 
     // hasProjects, projectIndex and showRecent read these models, so they are updated before
     // shown() is compared below.
-    m_projects->update(track::projectOptions(track::pickable(projects)));
+    m_projects->update(track::projectOptions(track::pickable(day.projects)));
     m_recent->update(recent);
     m_entries->update(rows);
     if (shown() != before)
